The data-driven tests for Count Selected Questions and Unselect All Questions open the editor on Biology in every row, and Chemistry only ever appears as the other category. A command that always worked on Biology, whichever category the editor had open, would still pass them. Run both tests with the editor open on Chemistry as well, and check that the count names Chemistry's own marks first and that Unselect leaves Biology's marks alone. The unselect test should also confirm that a count taken afterwards agrees with what the store then holds. What the existing rows check must stay.

Both commands are defined relative to the category the editor has open. The count message has a line for "This Category" and a line for "All Categories", and the unselect prompt asks about "all questions within this category". The two data-driven tests, `count_message` and `unselect`, both call `f.open()` with no arguments. In `EditorFixture` those defaults mean category 0 and the caption "Biology", so "this category" is Biology in every row.

That leaves a real hole in what the tests prove. Suppose the count took its first number from a fixed key, or from the first category in the store, instead of the open one. The row "3 here, 5 in all" would still read 3 and 5. Likewise, an unselect that always cleared Biology would pass "answered Yes", because Biology's marks become "0 0 0" and Chemistry keeps "1 1" exactly as expected. I have no sign that the program does this, but the tests cannot tell the two behaviours apart.

The cure is to let each row choose the open category. `fill` already returns the key of Chemistry, and `EditorFixture::open` takes a category and a caption, so nothing outside this file is needed. I add a small helper, `openOn`, which opens Chemistry with its own caption when asked and otherwise falls back to the plain `f.open()`. Existing rows pass false and therefore open the editor just as they do now.

I considered two separate test functions for Chemistry instead. The unselect checks are long, though: prompt text, caption, icon, buttons, stored marks, box text, tick, label and row number. Copying them would double the upkeep, and the two copies could drift apart. An `openChemistry` column keeps one set of checks and puts the difference in the data, which is how these tests already work.

For the count, take 4 Biology questions with 3 marked and 3 Chemistry questions with 2 marked. With Biology open, the expected message is `countMessage(3, 5)`, and that is the only view of those marks today. With Chemistry open, the same store must give `countMessage(2, 5)`: the first number changes and the total does not. A count tied to Biology would show 3 and fail. I chose the same marks deliberately, so that the open category is the only thing that differs between the two rows.

Two more count rows cover the edges. With 2 of 2 marked in Biology and none in Chemistry, opening Chemistry must give 0 and 2, so marks from the other category do not leak into the first line. With Biology empty and all 3 Chemistry questions marked, opening Chemistry must give 3 and 3. That is the counterpart of the existing "empty category" row, which sees the same store from the empty side and expects 0 and 3.

For unselect, the stored marks of Chemistry can no longer be a constant. Today the test compares them with "1 1" in every row, on the grounds that the command covers the shown category alone. That reasoning still holds, but the shown category may now be Chemistry itself, so a `chemistryMarks` column sits beside `biologyMarks`. With 3 Biology questions marked, Chemistry open and the answer Yes, the store must hold "1 1 1" for Biology and "0 0" for Chemistry, and the box must show "C2" again. A command tied to Biology would leave "0 0 0" and "1 1", and both comparisons would fail.

The tick on `chkInclude` needs more care. The test currently derives the expected tick from `biologySelected`, which describes question 2 only while Biology is open. Chemistry always has both of its questions marked, so the No row with Chemistry open and no Biology marks would go wrong: `bool(biologySelected)` is false while question 2 is ticked, and the test would click the tick away. A local `marked`, true when Chemistry is open or when Biology has marks, replaces it both in the alignment step and in the final check. For the existing rows it has the same value as before.

I keep that row because it separates the two categories in the other direction. The answer is No, so the stored marks stay "0 0 0" and "1 1", the unsaved text stays in the box, and the tick stays set. The check that no stored question reads "Unsaved edit" applies to it as well, since that query does not filter by category.

The last step of `unselect` runs the count after the answer. The marks read back from the store are already compared with the row's columns, so the expected numbers can be taken from those same strings by counting the "1" characters. With Chemistry open and Yes, that gives 0 here and 3 in all. With Biology open and No, it gives 3 and 5. This ties the two commands together on one store, and it would catch a count that kept an old total after the marks were cleared. After No, it also runs while an unsaved edit is still in the box.

The order of prompts matters here. The queued Yes or No has to be consumed by the unselect prompt, so the count comes after all the checks on that prompt. By then `asked`, which refers to the first entry in `shown`, is no longer used, so appending a second message to the list cannot disturb it. I compare the last entry of `f.messages()`. If no count message appeared, that entry would be the unselect question and the comparison would fail.

I keep the marks uniform within each category for `unselect`. The editor orders questions by MODIFIED, and `cmdNext` writes the first question back, which may affect where it falls in that order. With "1 1" or "0 0" the expected string does not depend on it. A mixed pattern in the open category would need that ordering checked first, and it would add nothing to the question of which category a command acts on.

@@ -41,6 +41,13 @@
         .arg(all);
 }
 
+// Opens the editor on Chemistry, by the key that fill returned, or on Biology, the category the
+// fixture opens by itself.
+FrmQuestion& openOn(EditorFixture& f, bool openChemistry, int chemistry)
+{
+    return openChemistry ? f.open(chemistry, QStringLiteral("Chemistry")) : f.open();
+}
+
 } // namespace
 
 class InclusionTools : public QObject
@@ -61,14 +68,20 @@
     QTest::addColumn<int>("biology");
     QTest::addColumn<int>("biologySelected");
     QTest::addColumn<int>("chemistrySelected");
+    QTest::addColumn<bool>("openChemistry");
     QTest::addColumn<QString>("message");
     // Three of the four Biology questions and two of the three in Chemistry: 3 here, 3 + 2 = 5 in
     // all.
-    QTest::newRow("3 here, 5 in all") << 4 << 3 << 2 << countMessage(3, 5);
-    QTest::newRow("none selected anywhere") << 2 << 0 << 0 << countMessage(0, 0);
+    QTest::newRow("3 here, 5 in all") << 4 << 3 << 2 << false << countMessage(3, 5);
+    QTest::newRow("none selected anywhere") << 2 << 0 << 0 << false << countMessage(0, 0);
     // The count must work with no question on display, and still include the other category.
-    QTest::newRow("empty category") << 0 << 0 << 3 << countMessage(0, 3);
-    QTest::newRow("ten or more") << 12 << 12 << 0 << countMessage(12, 12);
+    QTest::newRow("empty category") << 0 << 0 << 3 << false << countMessage(0, 3);
+    QTest::newRow("ten or more") << 12 << 12 << 0 << false << countMessage(12, 12);
+    // The marks of the first row seen from Chemistry: its own 2 come first, the 5 in all stay.
+    QTest::newRow("Chemistry open") << 4 << 3 << 2 << true << countMessage(2, 5);
+    QTest::newRow("Chemistry open, none selected in it") << 2 << 2 << 0 << true
+                                                         << countMessage(0, 2);
+    QTest::newRow("Chemistry open, Biology empty") << 0 << 0 << 3 << true << countMessage(3, 3);
 }
 
 void InclusionTools::count_message()
@@ -76,11 +89,12 @@
     QFETCH(int, biology);
     QFETCH(int, biologySelected);
     QFETCH(int, chemistrySelected);
+    QFETCH(bool, openChemistry);
     QFETCH(QString, message);
     EditorFixture f;
     // Chemistry gets three questions in each row, so chemistrySelected can be at most 3.
-    fill(f, biology, biologySelected, 3, chemistrySelected);
-    f.open();
+    const int chemistry = fill(f, biology, biologySelected, 3, chemistrySelected);
+    openOn(f, openChemistry, chemistry);
     f.trigger("mnuCount");
 
     QCOMPARE(f.tp.prompt.shown.size(), 1);
@@ -135,33 +149,49 @@
 void InclusionTools::unselect_data()
 {
     QTest::addColumn<int>("biologySelected");
+    QTest::addColumn<bool>("openChemistry");
     QTest::addColumn<bool>("yes");
-    // The INCLUDE values of Biology, in stored order and separated by blanks.
+    // The INCLUDE values of each category afterwards, in stored order and separated by blanks.
     QTest::addColumn<QString>("biologyMarks");
+    QTest::addColumn<QString>("chemistryMarks");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("answered Yes") << 3 << true << "0 0 0"
+    QTest::newRow("answered Yes") << 3 << false << true << "0 0 0"
+                                  << "1 1"
                                   << "B2";
-    QTest::newRow("answered No") << 3 << false << "1 1 1"
+    QTest::newRow("answered No") << 3 << false << false << "1 1 1"
+                                 << "1 1"
                                  << "Unsaved edit";
     // The question is asked even when no mark is set, and Yes still drops the unsaved edit.
-    QTest::newRow("Yes with nothing marked") << 0 << true << "0 0 0"
+    QTest::newRow("Yes with nothing marked") << 0 << false << true << "0 0 0"
+                                             << "1 1"
                                              << "B2";
+    // With Chemistry open it is Biology that must keep its marks.
+    QTest::newRow("Chemistry open, Yes") << 3 << true << true << "1 1 1"
+                                         << "0 0"
+                                         << "C2";
+    QTest::newRow("Chemistry open, No") << 0 << true << false << "0 0 0"
+                                        << "1 1"
+                                        << "Unsaved edit";
 }
 
 void InclusionTools::unselect()
 {
     QFETCH(int, biologySelected);
+    QFETCH(bool, openChemistry);
     QFETCH(bool, yes);
     QFETCH(QString, biologyMarks);
+    QFETCH(QString, chemistryMarks);
     QFETCH(QString, shown);
     EditorFixture f;
     const int chemistry = fill(f, 3, biologySelected, 2, 2);
-    FrmQuestion& e = f.open();
+    FrmQuestion& e = openOn(f, openChemistry, chemistry);
+    // Whether the open category starts out marked; Chemistry does in each row.
+    const bool marked = openChemistry || biologySelected > 0;
     f.click("cmdNext");
     f.type("txtQuestion", "Unsaved edit");
-    // Brings the tick in line with the row. fill marked either all three questions or none, so
-    // question 2 should already agree and the click is not expected to be needed.
-    if (f.check("chkInclude")->isChecked() != bool(biologySelected))
+    // Brings the tick in line with the row. fill marked either all questions of the open category
+    // or none, so question 2 should already agree and the click is not expected to be needed.
+    if (f.check("chkInclude")->isChecked() != marked)
         f.click("chkInclude");
     // The answer has to be waiting before the command runs, since the prompt comes up during the
     // trigger.
@@ -175,18 +205,25 @@
     QCOMPARE(asked.icon, MessageIcon::None);
     QCOMPARE(asked.buttons, MessageButtons::YesNo);
     QCOMPARE(f.stored("INCLUDE").join(' '), biologyMarks);
-    // Chemistry keeps both its marks whatever the answer, because the command covers the shown
-    // category alone.
-    QCOMPARE(f.stored("INCLUDE", chemistry).join(' '), QStringLiteral("1 1"));
+    // The category that is not open keeps its marks whatever the answer, because the command
+    // covers the shown category alone.
+    QCOMPARE(f.stored("INCLUDE", chemistry).join(' '), chemistryMarks);
     // Yes shows the question again from the store: the edit is gone and the mark cleared.
     QCOMPARE(f.box("txtQuestion")->text(), shown);
-    // True just for the No row with 3 selected; after Yes the mark is cleared, whatever it was.
-    QCOMPARE(f.check("chkInclude")->isChecked(), !yes && biologySelected);
+    // True just for No in a marked category; after Yes the mark is cleared, whatever it was.
+    QCOMPARE(f.check("chkInclude")->isChecked(), !yes && marked);
     QCOMPARE(f.label(), QStringLiteral("Question 2"));
     QCOMPARE(e.row_number(), 2);
     // Neither answer stores the edit: Yes discards it, and No leaves it in the box, not yet
     // written back.
     QCOMPARE(countOf(*f.db, "select * from questions where question = 'Unsaved edit'"), 0);
+
+    // A count taken now agrees with the marks the store was left with.
+    const int inBiology = int(biologyMarks.count('1'));
+    const int inChemistry = int(chemistryMarks.count('1'));
+    f.trigger("mnuCount");
+    QCOMPARE(f.messages().last(),
+             countMessage(openChemistry ? inChemistry : inBiology, inBiology + inChemistry));
 }
 
 void InclusionTools::unselect_unavailable_when_empty_or_adding()
